The fuzz seed writer always deletes and remakes the folders of both import fuzz targets. Someone who works on one target cannot refresh its seeds without also losing whatever has gathered in the other target's folder.

Please let the caller name one target, by its existing folder name, as an optional second argument. Only that target's folder should then be cleared and refilled, and the other left as it is. A name that matches neither target should give the usage message and exit status 2 before anything is deleted. The usage message should show the new argument. Running with just the seeds folder should still write both.

Today `main` accepts exactly one argument, the seeds folder. It derives the two target folders from it, calls `fs::remove_all` on both, creates both again, and then fills both inside the loop over the two variants. There is no way to say that only one of them is wanted, because any second argument makes `argc` 3 and the program stops at the usage message.

That matters because of the deletion. A seed folder is a natural place for a fuzzer to keep the inputs it finds, so a folder may hold more than this program wrote. If I change how the disc image seeds are made and run the program again, the console install folder is emptied as well, and anything extra in it is gone. The files this program writes come back, but the others do not.

I want an optional second argument that holds a target name. The folder names are already the names of the targets, so I reuse them as the accepted values instead of inventing short aliases that would have to be kept in step. The names are then needed for the paths, the comparison and the usage text, so I put them in two constants, `kDiscTarget` and `kGodTarget`, and a misspelling cannot creep in between those places.

Another way would be an option that skips the deletion altogether. I decide against it, because stale seeds from an earlier form of the input would then stay beside the new ones in the very folder being refreshed. Clearing the chosen folder is still right; the fault is only that the choice is always both. Running the program on a temporary folder and copying one half over would also work, but that leaves the caller to do by hand what the program can do safely.

The order of the checks is the important part. The name has to be settled before the first `fs::remove_all`, so I compute `want_disc` and `want_god` directly after the argument count check and return through the usage message if both are false. An empty string as the second argument counts as an unknown name, since I decide "both" from `argc == 2` and not from an empty value. Matching is exact, so a different case or a trailing slash is refused too.

Take the arguments `seeds morvex_fuzz_disc_image`. Under the present code `argc` is 3, the usage line is printed and the result is 2, with nothing written. With the new code `want_disc` is true and `want_god` is false, so only the disc folder is cleared, and it receives `image0`, `tables0`, `image1` and `tables1`. With the arguments `seeds disc` both flags are false, so the result is again 2 and both folders stay untouched. With `seeds` alone `argc` is 2, both flags are true and both folders are rebuilt as they are now.

In the loop both targets start from the same `image`, so I keep one loop and guard its two halves. The disc image writes go inside an `if (want_disc)`, and a `continue` ahead of the console install half skips that work when only the disc seeds are wanted. The bytes and file names stay as they are. Clearing and creating a folder now happen together in a small helper, `StartFolder`, so each folder needs a single condition. One folder is therefore finished before the other is touched, whereas today both are removed first, but the two folders are siblings and the end result is the same.

The comment at the top describes the command line, so it has to mention the optional argument and what happens to the other folder. A test should put an extra file in each target folder, run the program with one name, and check that the extra file survives in the other folder and is gone from the named one. It should do this for both names. It should also check that an unknown name returns 2 and leaves both extra files in place, and that a run without a name still fills both folders.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the import fuzz targets, in the forms the
 // targets read (a mode byte, then the bytes): a small disc image, whole and
 // as the volume's tables, and console installs of it.
-//   import_fuzz_seeds <seeds folder>
-// makes <seeds folder>/morvex_fuzz_disc_image and .../morvex_fuzz_console_install.
+//   import_fuzz_seeds <seeds folder> [target]
+// makes <seeds folder>/morvex_fuzz_disc_image and .../morvex_fuzz_console_install
+// anew. With a target (one of those two folder names) it makes only that folder
+// and leaves the other as it is.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,21 @@
 using namespace morvex::launcher::testing;
 
 namespace {
+
+// The fuzz targets, which are also the names of their seed folders.
+constexpr char kDiscTarget[] = "morvex_fuzz_disc_image";
+constexpr char kGodTarget[] = "morvex_fuzz_console_install";
+
+int Usage() {
+  std::fprintf(stderr, "usage: import_fuzz_seeds <seeds folder> [%s|%s]\n", kDiscTarget, kGodTarget);
+  return 2;
+}
+
+// Leaves `folder` existing and empty.
+void StartFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
 
 std::string Bytes(const ImageLayout& layout, uint64_t from = 0) {
   std::string out(layout.size() - from, '\0');
@@ -48,25 +65,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: import_fuzz_seeds <seeds folder>\n");
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return Usage();
+  // Settled before any folder is touched, so an unknown target clears nothing.
+  const bool both = argc == 2;
+  const bool want_disc = both || argv[2] == std::string(kDiscTarget);
+  const bool want_god = both || argv[2] == std::string(kGodTarget);
+  if (!want_disc && !want_god) return Usage();
+
   const fs::path root = argv[1];
-  const fs::path disc = root / "morvex_fuzz_disc_image";
-  const fs::path god = root / "morvex_fuzz_console_install";
-  fs::remove_all(disc);
-  fs::remove_all(god);
-  fs::create_directories(disc);
-  fs::create_directories(god);
+  const fs::path disc = root / kDiscTarget;
+  const fs::path god = root / kGodTarget;
+  if (want_disc) StartFolder(disc);
+  if (want_god) StartFolder(god);
 
   for (int variant = 0; variant < 2; ++variant) {
     const std::string v = std::to_string(variant);
     const EmptyDirStyle style = variant ? EmptyDirStyle::SharedTable : EmptyDirStyle::ZeroTable;
     const XdvdfsImage image = BuildXdvdfs(Tree(variant), 0x10000, style);
-    // Mode 1: the whole image; mode 0: the volume's tables.
-    WriteBytes(disc / ("image" + v), "\x01" + Bytes(image.layout));
-    WriteBytes(disc / ("tables" + v), std::string(1, '\0') + Tables(image));
+    if (want_disc) {
+      // Mode 1: the whole image; mode 0: the volume's tables.
+      WriteBytes(disc / ("image" + v), "\x01" + Bytes(image.layout));
+      WriteBytes(disc / ("tables" + v), std::string(1, '\0') + Tables(image));
+    }
+    if (!want_god) continue;
 
     // Sound installs (mode bit 0, a 1024-byte header, bit 7 the flags byte)
     // around the same tables.
